The reflection tests set up a reflection of a source equation only by constructing it with that source. A page that is read back works differently: the reflection exists first and gets its source afterwards, as its parent. Please cover that second way alongside the first. Both should give the same exchanged text, range and x=f(y) branch, follow a source whose text changes, and keep a source range that already fits inside the window. A reflection read from its record should also work once it is given its source. The checks without a source should include its constants.

The fixture's Reflect helper builds every reflection with std::make_unique<mvreflectionyequalsxequation>(&source). The source is therefore known from the first moment, before SetAxis and RebuildDependentBranches run. That is the situation of a user who picks the reflect command on an existing equation, and it is a fair default for most tests.

It is not the only situation. The comment above the record test says that the source comes back as the parent, which a page reads first, and that the record there is written without one. The class supports this through SetParent, whose contract is that an equation given as parent becomes the source. An error in that route would leave every reflection of a reopened page without its source, and a test that goes through Reflect would not notice it.

The orphan at the end of the range test comes closest. It is a default-constructed reflection, and the test checks that CreateStartupOptions and PrepareText return 0. It stops there: the orphan never gets a source, and BuildConstants, which also promises 0 without a source, is not asked.

I want both routes to pass through the same checks, because the useful statement is that the route makes no difference. So Reflect takes a second argument, of a small enum class SourceGiven, with the values AtConstruction and AsParent. With AsParent it default-constructs the reflection and calls SetParent(&source, 0). After that both routes share the existing SetAxis and RebuildDependentBranches calls in their existing order. The order matters because the sampled range is fitted to the window of the axis.

The argument defaults to AtConstruction, so the calls of Reflect(source) in the other tests keep their meaning and need no change. A separate helper for the parent route would duplicate the two calls after construction, and the two copies could drift apart. A bool would work as well, but Reflect(source, true) says little to a reader, while the enum names appear in the list of parameter values.

A parameterised suite, ReflectionSources, derives from Reflection and runs three tests for each value. This is the technique ReflectionModes already uses for drawing modes. I leave the drawing tests on the default route, since the text, options and branch are what the source supplies, and drawing starts from those.

The first test uses the source y=2x+1. Today Reflect can produce x=2y+1 from it only through the constructor. With the new argument the same source, given by SetParent, must also give the text x=2y+1, an mvxfyexpression as branch 0, and x = 3 at y = 1, because 2 × 1 + 1 = 3. The test also checks that GetSource and GetParent(0) both return the source, which pins the field that SetParent has to fill.

The same test checks a range from -4 to 4. The fixture's window runs from -6 to 6 in x and from -4 to 4 in y, and the source samples x across the window. Its x values become y values in the reflection, so the y range of the window cuts them. On the parent route the options come from SetAxis, which makes them when there are none, so this check shows that the range is fitted to the late source as well.

The second test concerns a range that needs no cutting. I set the source's options to manual, from -1 to 3 with step 0.25, before reflecting. Both ends lie within -4 to 4, so the reflection must take -1, 3 and 0.25 unchanged. An implementation that simply used the window's range would give -4 and 4 here, yet it would still pass the first test. The manual flag keeps the source's own range from being refitted to the window.

The third test changes the source after the reflection exists. It sets the text to y=3x+2, prepares it and calls RebuildDependentBranches on the reflection. The expected text is x=3y+2, and the expected x at y = 2 is 3 × 2 + 2 = 8. If the old branch stayed, its value there would be 2 × 2 + 1 = 5, so the check separates a rebuilt branch from a stale one. I do not rebuild the source's own branches, since the reflection takes the source's form and text.

Evaluating the first branch occurs several times, so a small static helper, XAt, does it. It reports a missing branch as a failure and returns 0 instead of dereferencing a null pointer, and it checks that EvaluateY returns 0. None of the expected values is 0, so the fallback cannot pass by accident. The values are small whole numbers, and exact comparison is right for them.

One more test joins the record with the parent route. It writes a reflection with the text x=y^2 and showAxis 0, reads it into an object made with streamableInit, and expects GetSource to be null. It then gives the object the source y=2x+1 as parent, sets the axis and rebuilds. The text must become x=2y+1, and x at y = 1 must be 3. I let the recorded text and the source disagree on purpose: if they matched, the test could not tell whether the text came from the record or from the source. showAxis must still be 0, because it belongs to the reflection.

Lifetime needs some care. The reflection refers to its source without owning it, so the source has to live longer. The source sits in the fixture's source_ member, while each reflection is local to its test body and goes first. SetParent probably only stores the pointer, as the constructor does, so the parent route should need no extra cleanup. The class comment already states the rule, and it holds for both routes.

The orphan block gains two checks: GetSource is null, and BuildConstants returns 0. Its comment speaks of both calls, which would no longer be true, so I reword it to cover options, text and constants. The opening comment and the fixture comment also mention the two ways of giving the source, so that a reader knows why Reflect has a second argument.

@@ -1,6 +1,7 @@
 // The reflection of an equation in y=x: the source's text with x and y
 // exchanged (their raised forms too), its range of x within the window's
-// range of y, its x=f(y) branches, the mirror line, and its record.
+// range of y, its x=f(y) branches, the mirror line, and its record; with the
+// source given at construction, or later as the parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// How a reflection gets its source: the page's command makes the reflection with it, while a page
+// that is read has the reflection first and then gives it the source as its parent.
+enum class SourceGiven { AtConstruction, AsParent };
+
 // Builds a source equation, reflects it and checks the text, range, dialog, drawing and record of
 // the result. Source and Reflect do the setting up: the first takes typed text through to prepared
-// branches, the second makes a reflection of it on the same grid and builds its branches. The
+// branches, the second makes a reflection of it on the same grid, with the source given in either
+// way, and builds its branches. The
 // fixture owns the source while the reflection refers to it as its parent, so the source must
 // outlive the reflection; a second call of Source in one test would destroy the first equation.
 // Tests of behaviour without a source make their reflection directly.
@@ -42,8 +48,15 @@
         source_->PrepareBranches();
         return *source_;
     }
-    std::unique_ptr<mvreflectionyequalsxequation> Reflect(mvequation& source) {
-        auto reflection = std::make_unique<mvreflectionyequalsxequation>(&source);
+    std::unique_ptr<mvreflectionyequalsxequation>
+    Reflect(mvequation& source, SourceGiven given = SourceGiven::AtConstruction) {
+        std::unique_ptr<mvreflectionyequalsxequation> reflection;
+        if (given == SourceGiven::AtConstruction) {
+            reflection = std::make_unique<mvreflectionyequalsxequation>(&source);
+        } else {
+            reflection = std::make_unique<mvreflectionyequalsxequation>();
+            reflection->SetParent(&source, 0);
+        }
         // The axis is set before the branches are rebuilt, since the range they sample is fitted
         // to its window.
         reflection->SetAxis(grid_.get());
@@ -54,6 +67,18 @@
         // Needs an equation that already has cartesian startup options: the cast to a reference
         // throws for another kind.
         return dynamic_cast<const mvcartesianequationstartupoptions&>(*equation.GetStartupOptions());
+    }
+
+    // The x that the reflection's first branch gives at y.
+    static double XAt(const mvreflectionyequalsxequation& reflection, double y) {
+        mvexpression* branch = reflection.GetBranch(0);
+        if (branch == nullptr) {
+            ADD_FAILURE() << "the reflection has no branch";
+            return 0;
+        }
+        double x = 0;
+        EXPECT_EQ(branch->EvaluateY(&x, y), 0);
+        return x;
     }
 
     std::unique_ptr<mvequation> source_;
@@ -102,8 +127,11 @@
     EXPECT_EQ(Options(*reflection).GetStart(), -2);
     EXPECT_EQ(Options(*reflection).GetFinish(), 2);
 
-    // Without a source there is nothing to derive options or text from, and both calls return 0.
+    // Without a source there is nothing to derive options, text or constants from, and each of the
+    // three calls returns 0.
     mvreflectionyequalsxequation orphan;
+    EXPECT_EQ(orphan.GetSource(), nullptr);
+    EXPECT_EQ(orphan.BuildConstants(), 0);
     EXPECT_EQ(orphan.CreateStartupOptions(), 0);
     EXPECT_EQ(orphan.PrepareText(1), 0);
 }
@@ -171,6 +199,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReflectionModes, ::testing::Values(0, 2));
 
+class ReflectionSources : public Reflection, public ::testing::WithParamInterface<SourceGiven> {};
+
+TEST_P(ReflectionSources, TakesTheTextRangeAndBranchOfTheSource) {
+    mvequation& source = Source(u"y=2x+1");
+    auto reflection = Reflect(source, GetParam());
+    EXPECT_EQ(reflection->GetSource(), &source);
+    EXPECT_EQ(reflection->GetParent(0), &source);
+    EXPECT_EQ(reflection->GetText(), u"x=2y+1");
+    // The source's -6 to 6 cut to the window's range of y.
+    EXPECT_EQ(Options(*reflection).GetStart(), -4);
+    EXPECT_EQ(Options(*reflection).GetFinish(), 4);
+    EXPECT_NE(dynamic_cast<mvxfyexpression*>(reflection->GetBranch(0)), nullptr);
+    EXPECT_EQ(XAt(*reflection, 1), 3);
+}
+
+TEST_P(ReflectionSources, KeepsASourceRangeInsideTheWindow) {
+    mvequation& source = Source(u"y=x^2");
+    auto& range = dynamic_cast<mvcartesianequationstartupoptions&>(*source.GetStartupOptions());
+    // Manual, so that the source's range does not follow the window.
+    range.SetManualRange(1);
+    range.SetStart(-1);
+    range.SetFinish(3);
+    range.SetStep(0.25);
+    auto reflection = Reflect(source, GetParam());
+    // Both ends lie within the window's -4 to 4 in y, so nothing is cut.
+    EXPECT_EQ(Options(*reflection).GetStart(), -1);
+    EXPECT_EQ(Options(*reflection).GetFinish(), 3);
+    EXPECT_EQ(Options(*reflection).GetStep(), 0.25);
+}
+
+TEST_P(ReflectionSources, FollowsAChangedSource) {
+    mvequation& source = Source(u"y=2x+1");
+    auto reflection = Reflect(source, GetParam());
+    source.SetText(mvstring(u"y=3x+2"));
+    ASSERT_EQ(source.PrepareText(1), 1);
+    reflection->RebuildDependentBranches();
+    EXPECT_EQ(reflection->GetText(), u"x=3y+2");
+    // 3 × 2 + 2 = 8; the branch of the old text would give 5.
+    EXPECT_EQ(XAt(*reflection, 2), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReflectionSources,
+                         ::testing::Values(SourceGiven::AtConstruction, SourceGiven::AsParent));
+
 // (The source comes back as the parent, which a page reads first; the
 // record alone is written here without one.)
 TEST_F(Reflection, TheRecordKeepsTheMirrorLineSetting) {
@@ -195,4 +267,26 @@
     }
 }
 
+// The recorded text differs from the source's reflection, so the text found at the end must have
+// come from the source.
+TEST_F(Reflection, AReadReflectionTakesTheSourceGivenAsItsParent) {
+    mvequation& source = Source(u"y=2x+1");
+    auto written = std::make_unique<mvreflectionyequalsxequation>();
+    written->SetText(mvstring(u"x=y^2"));
+    written->showAxis = 0;
+    const std::string bytes = Record(*written);
+    mvreflectionyequalsxequation read(streamableInit);
+    ASSERT_EQ(ReadRecord(bytes, 1, read), PS_OK);
+    EXPECT_EQ(read.GetSource(), nullptr);
+
+    read.SetParent(&source, 0);
+    read.SetAxis(grid_.get());
+    read.RebuildDependentBranches();
+    EXPECT_EQ(read.GetSource(), &source);
+    EXPECT_EQ(read.GetText(), u"x=2y+1");
+    EXPECT_EQ(XAt(read, 1), 3);
+    // The mirror line setting is the reflection's own and stays as recorded.
+    EXPECT_EQ(read.showAxis, 0);
+}
+
 } // namespace
